The text example shows spacing and alignment, but it gives no sign of how much room a piece of text takes. Someone looking at the window cannot see where the extra pixels of the spacing samples end, or why centred and right-aligned text lands where it does, and the source does not show how to measure text before drawing it. Under each text of the spacing and alignment samples, please mark its measured width so that neighbouring pieces can be told apart. The texts keep their present positions and colours, and the marks stay inside the existing sample areas.

The spacing sample draws three pieces on one row, and the alignment sample draws three texts against a vertical guide. Both rely on widths that the example never reveals. In the spacing row, `SetCharSpacing(6, 0)` puts pixels after each character, including the last one, and `SetCharSpacing(0, 60)` spreads 60 pixels over the spaces, some of which lie at the ends of the string. That room is the same colour as the background, so a viewer cannot tell where one piece stops and the next begins.

The library already has the answer in `TextExtent`, which returns the width that `DrawText` will use with the current font and spacing, together with the cell height. These two samples are the natural places for it. Spacing changes the width, and alignment is a matter of where that width lies relative to the pen.

I want one helper, `DrawMeasured`, that measures a text, draws a mark under its cell and then draws the text itself. Keeping the measurement next to the drawing matters because `TextExtent` depends on the font and spacing in force at that moment. If the widths were computed up front in a table, each one would need its own spacing set first, and the two could drift apart. The helper also sets the alignment, so the code that decides where the mark goes and the code that decides where the text goes use the same `horizontal` value.

A plain bar under each piece would not be enough in the spacing row. The pieces follow each other without a gap, so three bars would merge into one long bar and hide the very boundaries I want to show. The mark is therefore a one-pixel rule with a short tick at each end. Where two pieces meet, the last column of one and the first column of the next both carry a tick, which makes the boundary visible.

The horizontal arithmetic follows from the alignment codes 0, 1 and 2. The left column is `x - room.width * horizontal / 2`, and the right column is `left + room.width - 1`, because `FillBox` includes both ends. For a text 100 pixels wide on the guide at column 170, left alignment gives columns 170 to 269, centring gives 120 to 219, and right alignment gives 70 to 169. With an odd width the division rounds down, so a centred mark may sit a pixel away from the text's cell if the library rounds the other way. That is probably harmless, but it is worth a look on screen.

The spacing row now needs an explicit column, because the helper calls `MovePen` for each piece. Today the pen starts at 16, 312, and each `DrawText` carries it on. The helper returns `right + 1`, which becomes the next piece's `x`. If "extra 6" measures 98 pixels, the present code leaves the pen at column 114. The new code marks columns 16 to 113 and passes 114 on, so the second piece starts at the same place. This holds because `DrawText` advances by the width that `TextExtent` reports. I prefer the explicit column to relying on the pen surviving a `FillBox` call between pieces.

Vertically, the ticks begin one blank row below the cell and cover five rows, with the rule on the middle one. For the 16-pixel font at row 312 the cell ends at row 327, the ticks run from 329 to 333, and the rule is on row 331. For the 18-pixel font the last aligned text starts at row 436, so its ticks run from 455 to 459. The example's header declares that the spacing area ends at row 336 and the alignment area at row 472, and that only background lies outside the areas, so both sets of marks fit. Neither area has to grow.

For the colour I reuse the one the guide line already has, `Rgb(90, 100, 130)`, and give it the name `kGuide`, since it now serves two purposes. It is dimmer than the text, so the marks read as annotation. It also means that a mark crossing column 170 leaves the guide unbroken. The opaque cell is not a problem either: the mark is a solid fill with its own colour, and it lies below the rows that the cell paints.

I leave the samples drawn on a base line alone. `TextExtent` gives the cell's height but not how much of it lies below the base line, so a mark under such text would need a guessed offset. With vertical code 0 the pen is at the top of the cell, and the height alone is enough to find the row beneath it.

A test should open the window, draw the samples and check that the alignment marks have their ends where the widths from `TextExtent` place them. It should also check that the first two spacing pieces have ticks in adjacent columns, with their widths measured under the same `SetCharSpacing` values. The rule that nothing but background appears outside the sample areas should keep holding.

@@ -1,7 +1,8 @@
 // Text with Tavlo. A font is chosen with SelectTextFont(font word, direction, size): the font
 // word holds the face (slots 0 to 3 are the built-in faces), the weight step, underline and
 // italic. DrawText draws at the current position and, with the alignment's update, moves it past
-// the text, so that pieces in different fonts follow on from each other.
+// the text, so that pieces in different fonts follow on from each other. TextExtent tells the
+// room a text will take with the current font and spacing, before it is drawn.
 
 #include "examples/text/text_example.h"
 
@@ -36,10 +37,34 @@
 
 constexpr std::uint32_t kNight = Rgb(16, 24, 48);
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
+// The alignment guide and the marks under measured texts.
+constexpr std::uint32_t kGuide = Rgb(90, 100, 130);
 
 // Alignment codes: horizontal 0 left, 1 centre, 2 right; vertical 0 top, 1 bottom, 2 base line.
 void Align(std::uint16_t horizontal, std::uint16_t vertical) {
   SetTextAlignment(horizontal, vertical);
+}
+
+// Draws `text` at column x, aligned there by the horizontal code, with the top of its cell at
+// row y. Under the cell goes a rule as wide as TextExtent says, with a tick at each end. Returns
+// the column just past the text's room.
+std::int16_t DrawMeasured(std::string_view text, std::uint16_t horizontal, std::int16_t x,
+                          std::int16_t y) {
+  const TextSize room = TextExtent(text);
+  const auto left = static_cast<std::int16_t>(x - room.width * horizontal / 2);
+  const auto right = static_cast<std::int16_t>(left + room.width - 1);
+  // One blank row below the cell, then five rows of ticks with the rule on the middle one.
+  const auto top = static_cast<std::int16_t>(y + room.height + 1);
+  const auto middle = static_cast<std::int16_t>(top + 2);
+  const auto bottom = static_cast<std::int16_t>(top + 4);
+  SetFill(FillSolid, kGuide);
+  FillBox(left, middle, right, middle);
+  FillBox(left, top, left, bottom);
+  FillBox(right, top, right, bottom);
+  Align(horizontal, 0);
+  MovePen(x, y);
+  DrawText(text);
+  return static_cast<std::int16_t>(right + 1);
 }
 
 void DrawTitle() {
@@ -116,36 +141,38 @@
 }
 
 // Extra pixels after each character; extra pixels spread over the spaces; and an opaque cell in
-// the background colour (mix mode 16 and up).
+// the background colour (mix mode 16 and up). The marks show that the measured room includes the
+// extra pixels; each piece starts where the room of the one before it ends.
 void DrawSpacing() {
+  constexpr std::int16_t kTop = 312;
+  std::int16_t x = 16;
   SetPenColor(Rgb(170, 200, 255));
   SelectTextFont(Font(kCourierNew), 0, 16);
-  Align(0, 0);
-  MovePen(16, 312);
   SetCharSpacing(6, 0);
-  DrawText("extra 6");
+  x = DrawMeasured("extra 6", 0, x, kTop);
   SetCharSpacing(0, 60);
-  DrawText("  60 over these spaces ");
+  x = DrawMeasured("  60 over these spaces ", 0, x, kTop);
   SetCharSpacing(0, 0);
   SetBackgroundColor(Rgb(255, 210, 80));
   SetPenColor(kNight);
   SetMixMode(16);
-  DrawText(" opaque cell ");
+  DrawMeasured(" opaque cell ", 0, x, kTop);
   SetMixMode(0);
   SetBackgroundColor(kNight);
 }
 
-// A guide line, and text starting at it, centred on it and ending at it.
+// A guide line, and text starting at it, centred on it and ending at it, each with its measured
+// width marked below.
 void DrawAlignment() {
-  SetFill(FillSolid, Rgb(90, 100, 130));
-  FillBox(170, 348, 170, 468);
+  constexpr std::int16_t kGuideX = 170;
+  SetFill(FillSolid, kGuide);
+  FillBox(kGuideX, 348, kGuideX, 468);
   SetPenColor(kWhite);
   SelectTextFont(Font(kArial), 0, 18);
   constexpr std::array<std::string_view, 3> kTexts = {"starts here", "centred here", "ends here"};
   for (std::uint16_t horizontal = 0; horizontal < 3; ++horizontal) {
-    Align(horizontal, 0);
-    MovePen(170, static_cast<std::int16_t>(356 + 40 * horizontal));
-    DrawText(kTexts[horizontal]);
+    const auto y = static_cast<std::int16_t>(356 + 40 * horizontal);
+    DrawMeasured(kTexts[horizontal], horizontal, kGuideX, y);
   }
 }
 
